The tests for the anchor index say too little about subject keys. For a certificate in the bundle they only ask that a key is present, so a wrong key passes. Name folding is checked only inside hand-made pairs, so two unrelated names that share a key go unnoticed. Verification probably picks anchors by this key, so a false match or a missed one matters. The tests should show that keys agree exactly when the library compares the names equal. This should hold across the whole bundle, including subjects respelled in the other letter case, and across all names in the folding table.

FindsWhatTheLibraryReads compares the certificate slice and the subject slice of each anchor byte for byte with what the library's reader finds. For the key it only does EXPECT_TRUE(a.subjectKey.has_value()). That line proves that something was stored, but not that it belongs to this subject. The header describes subjectKey as foldedName of the subject, so the test can ask for exactly that.

Take a bundle of three anchors and suppose the scanner stored the text "x" as the key of each one. Under the present lines all three has_value checks succeed and the loop reports nothing about the keys. If I also compare a.subjectKey with foldedName of the subject DER that the library returned, the first anchor already fails, because its key is not the fold of its own subject. A key taken from the neighbouring certificate fails in the same way, unless both subjects fold alike.

That comparison alone is not enough, since it trusts foldedName on real subjects. The folding test compares c.a with c.b and then moves on to the next case. A name in one case is never set against a name in another. If foldedName gave the same key to two names from different cases, each of which is treated correctly within its own pair, the loop would stay silent.

Both gaps call for the same check: given a list of names with their keys, every two of them must have equal keys exactly when X509_NAME_cmp returns 0. I therefore want one helper, expectKeysMatchAsNames, which takes a vector of KeyedName and walks all pairs. The bundle test and the folding test both use it, so "exactly when" means the same thing in both places. Each failure prints the descriptions of the two names involved.

I considered adding a column to the folding table that states whether a pair should match. It would only restate the library's answer by hand, and it would still say nothing about names from different cases. Taking the answer from X509_NAME_cmp scales to all pairs without any extra table text, and it keeps the rule that the library is the reference.

For the bundle, the helper needs the library's own name objects, and readByLibrary does not keep them. It copies two encodings into a pair and frees the X509. I could parse the subject DER back into a name, but it is simpler to keep the certificates. So readByLibrary returns a vector of Cert, a unique_ptr that frees with X509_free, in the same style as the existing Name. The encoding of a certificate moves into a second derOf overload, which still starts from a null pointer and frees the buffer that i2d_X509 allocates.

The lifetimes need some care here. X509_get_subject_name lends a pointer into the certificate, so the vector of certificates has to outlive the list of KeyedName entries. In the new test both are locals of the same body and the comparison runs before either is destroyed. The reader still stops at the first null certificate, so its comment about damaged entries stays true and stays in place.

Comparing the bundle's subjects only with each other would mostly exercise the unequal side, because different roots usually carry different names. The equal side is where folding does its work: an issuer name may be written in another letter case than the anchor's subject. So for each subject I build a second spelling in which every ASCII letter changes case, fold it, and add it to the list beside the original. A key that still depended on letter case would fail there.

The respelled name has to be built from scratch with X509_NAME_add_entry_by_OBJ. Changing the data of an entry inside a copied name may leave the cached encoding of the whole name stale. Only bytes from 'a' to 'z' and from 'A' to 'Z' are flipped with 0x20, so bytes above 0x7f keep their value and UTF-8 sequences stay whole. The string type of each entry is kept as well, because it can matter to the comparison.

Each entry goes into an RDN of its own, which would change a name that has a multi-valued RDN. The header says that foldedName returns nothing for such a name, and the new test requires a key for each subject before it builds the second spelling. The test also expects X509_NAME_cmp to return 0 between the subject and its respelling. Without that, a faulty respelling could turn an intended match into one more pair of different names.

With three anchors the list holds six names, and the helper compares fifteen pairs. The number of pairs grows with the square of the list, but each comparison works on short strings and on encodings that the library probably keeps once they are computed. Even where the machine supplies a system bundle of a few hundred certificates, I expect this to be cheap enough for a unit test.

The folding table gains three cases that all-pairs comparison alone does not bring. The CN texts "ab" and "c" against "a" and "bc" have the same characters in the same order, and only the boundary between the fields differs. A fold that merely joined the texts would give "abc" for both, while the library tells the names apart. The present table would catch this only if it held such a pair, so I add one.

The other two concern lengths. A text of 200 letters no longer fits the one-byte DER length form, which ends at 127, so both the value and the elements around it need the long form. The second case puts 200 spaces before "a" and compares it with "A". The library drops the leading spaces and folds the case, so the two names are equal although one encoding is long and the other short. A fold that kept the original length anywhere in its key would fail on it.

In the folding loop, the requirement that both optionals hold a value has to stay ahead of any comparison, because two empty ones would be equal without proving anything. So the loop first collects the names and their keys, and the helper runs once after it. Each former pair is among the pairs that the helper visits, so no check is lost. What the tests should pin down is agreement in both directions, across the bundle and across the table, with the library's comparison as the only judge.

@@ -25,6 +25,11 @@
 };
 using Name = std::unique_ptr<X509_NAME, NameFree>;
 
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
 ostrel::tavrin::BundleBytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Copies the encoding, because get0 lends a pointer into the name; the result may outlive the name
@@ -36,20 +41,23 @@
   return Bytes(der, der + size);
 }
 
-// Every certificate's DER and subject DER, as the library's PEM reader finds them.
-std::vector<std::pair<Bytes, Bytes>> readByLibrary(const std::string& pem) {
-  std::vector<std::pair<Bytes, Bytes>> found;
+Bytes derOf(const X509* cert) {
+  // Starting from null makes i2d_X509 allocate the buffer, which is then ours to free.
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(cert, &der);
+  Bytes copy(der, der + size);
+  OPENSSL_free(der);
+  return copy;
+}
+
+// Every certificate, as the library's PEM reader finds them.
+std::vector<Cert> readByLibrary(const std::string& pem) {
+  std::vector<Cert> found;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   // Ends at the first null, which the reader returns at the end of the text and on a damaged entry
   // alike, so the text must be wholly readable for the list to be complete.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // Starting from null makes i2d_X509 allocate the buffer, which is then ours to free.
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(cert, &der);
-    found.emplace_back(Bytes(der, der + size), derOf(X509_get_subject_name(cert)));
-    OPENSSL_free(der);
-    X509_free(cert);
-  }
+  while (Cert cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+    found.push_back(std::move(cert));
   BIO_free(bio);
   return found;
 }
@@ -78,10 +86,11 @@
     // Offsets count from the start of index.der, for the certificate and for its subject, so both
     // slices are cut from the one buffer.
     const auto at = index.der.begin();
-    EXPECT_EQ(Bytes(at + a.offset, at + a.offset + a.size), expected[i].first) << i;
-    EXPECT_EQ(Bytes(at + a.subjectOffset, at + a.subjectOffset + a.subjectSize), expected[i].second)
-        << i;
+    const Bytes subject = derOf(X509_get_subject_name(expected[i].get()));
+    EXPECT_EQ(Bytes(at + a.offset, at + a.offset + a.size), derOf(expected[i].get())) << i;
+    EXPECT_EQ(Bytes(at + a.subjectOffset, at + a.subjectOffset + a.subjectSize), subject) << i;
     EXPECT_TRUE(a.subjectKey.has_value()) << i;
+    EXPECT_EQ(a.subjectKey, foldedName(subject)) << i;
   }
 }
 
@@ -145,6 +154,64 @@
   EXPECT_TRUE(indexedAnchors(bytesOf("# no certificate\n")).anchors.empty());
   // The same certificate, plain, between comments: taken.
   EXPECT_EQ(indexedAnchors(bytesOf("# one\n" + root + "# two\n")).anchors.size(), 1u);
+}
+
+struct KeyedName {
+  std::string what;
+  const X509_NAME* name;  // borrowed
+  std::string key;
+};
+
+// Sets each name against every other, so that a key shared by two names the library tells apart is
+// found wherever the two stand in the list.
+void expectKeysMatchAsNames(const std::vector<KeyedName>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(names[i].key == names[j].key, X509_NAME_cmp(names[i].name, names[j].name) == 0)
+          << names[j].what << " / " << names[i].what;
+  }
+}
+
+// The name with the case of every ASCII letter changed. Each entry gets an RDN of its own, so this
+// is for names without a multi-valued RDN.
+Name withCaseSwapped(const X509_NAME* name) {
+  Name swapped(X509_NAME_new());
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    Bytes text(data, data + ASN1_STRING_length(value));
+    for (std::uint8_t& c : text)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    EXPECT_EQ(X509_NAME_add_entry_by_OBJ(swapped.get(), X509_NAME_ENTRY_get_object(entry),
+                                         ASN1_STRING_type(value), text.data(),
+                                         static_cast<int>(text.size()), -1, 0),
+              1);
+  }
+  return swapped;
+}
+
+TEST(AnchorIndex, SubjectKeysMatchAsTheLibraryComparesSubjects) {
+  const std::string bundle = plainBundle();
+  const auto index = indexedAnchors(bytesOf(bundle));
+  const auto certs = readByLibrary(bundle);
+  ASSERT_EQ(index.anchors.size(), certs.size());
+  std::vector<Name> respelled;  // owns the swapped names that `names` borrows
+  std::vector<KeyedName> names;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string what = "anchor " + std::to_string(i);
+    const X509_NAME* subject = X509_get_subject_name(certs[i].get());
+    ASSERT_TRUE(index.anchors[i].subjectKey.has_value()) << what;
+    names.push_back({what, subject, *index.anchors[i].subjectKey});
+    respelled.push_back(withCaseSwapped(subject));
+    const X509_NAME* swapped = respelled.back().get();
+    // Otherwise the pair would only be one more of different names.
+    EXPECT_EQ(X509_NAME_cmp(subject, swapped), 0) << what;
+    const auto key = foldedName(derOf(swapped));
+    ASSERT_TRUE(key.has_value()) << what;
+    names.push_back({what + " in the other case", swapped, *key});
+  }
+  expectKeysMatchAsNames(names);
 }
 
 // One RDN per (field, type, text); `together` puts them all in one multi-valued RDN.
@@ -203,16 +270,27 @@
       {"numeric alike", nameOf({{"serialNumber", kNumeric, "12"}}),
        nameOf({{"serialNumber", kNumeric, "12"}})},
       {"empty names", nameOf({}), nameOf({})},
-  };
+      {"text split at another place", nameOf({{"CN", kUtf8, "ab"}, {"CN", kUtf8, "c"}}),
+       nameOf({{"CN", kUtf8, "a"}, {"CN", kUtf8, "bc"}})},
+      // Past 127 bytes a DER length takes the long form.
+      {"200 letters", nameOf({{"CN", kUtf8, std::string(200, 'a')}}),
+       nameOf({{"CN", kUtf8, std::string(200, 'A')}})},
+      {"200 spaces in front", nameOf({{"CN", kUtf8, std::string(200, ' ') + "a"}}),
+       nameOf({{"CN", kUtf8, "A"}})},
+  };
+  std::vector<KeyedName> names;
   for (const Case& c : cases) {
     const auto a = foldedName(derOf(c.a.get()));
     const auto b = foldedName(derOf(c.b.get()));
     // Both names must fold before they are compared: two empty optionals would be equal without
     // saying anything about the names.
     ASSERT_TRUE(a && b) << c.what;
-    // Checks both directions: equal names must fold alike, and different names must stay apart.
-    EXPECT_EQ(*a == *b, X509_NAME_cmp(c.a.get(), c.b.get()) == 0) << c.what;
-  }
+    names.push_back({std::string(c.what) + " (a)", c.a.get(), *a});
+    names.push_back({std::string(c.what) + " (b)", c.b.get(), *b});
+  }
+  // Checks both directions, within each case and across the cases: equal names must fold alike,
+  // and different names must stay apart.
+  expectKeysMatchAsNames(names);
   // Left to the library's own comparison.
   EXPECT_FALSE(foldedName(derOf(nameOf({{"CN", V_ASN1_BMPSTRING, std::string("\0a", 2)}}).get())));
   // Two fields in a single RDN; the same two in RDNs of their own do fold, as in the table above.
